A card's amount is marked as not found whenever the letter prints the same sum in a different style. An answer of "£50" fails against a page saying "£50.00", and so does "€1,234.50" against "1.234,50 €", or "GBP 50" against "£50". The reader is then warned about a correct figure, which makes the check hard to trust. Amounts in pounds, dollars and euros should be recognised by their currency and sum, whichever of these styles each side uses, and the page number should then follow the match. Amounts found today, deadlines and references should keep their present results.

The card's amount is checked by text alone. `normalise` passes `amount["text"]` and the reduced pages to `checked`, which calls `found_on` once for the value. The parameter `also` can carry other spellings to try, but the amount call doesn't supply any. If the exact wording isn't on a page, `on` stays empty and the record gets `found` false, or null when some page reduced to nothing.

That works for a reference number, which a letter prints one way. It works for the deadline too, because that call passes `date_forms(date)` as the other spellings. An amount has no such help, although it varies at least as much as a date: pence may be shown or left out, the sign may stand before or after the number, a three-letter code may replace the sign, and the comma and dot may swap roles.

Take the value "£50" and a single page reading "Amount due: £50.00". Both go through `words()`, the page keeps "£50.00" as one word, and a whole-word search for "£50" doesn't match it. Today the card says `found` false, and a given page of 0 stays 0. With the new comparison both sides read as GBP with 5000 hundredths, so `found` becomes true and the page becomes 1.

The second example is "€1,234.50" against a page reading "1.234,50 €". `words()` drops the thousands comma from the value, but on the page it turns the decimal comma into a blank, so the two strings have little left in common. Read as money, both are EUR with 123450 hundredths. The page number then gets filled or corrected just as it does for any other match.

The obvious route is an amount counterpart to `date_forms`, fed through `also`. I decide against it because a decimal comma becomes a blank in the reduced text. A generated form such as "50 €" would then match the tail of "1.250,50 €", which reduces to "1.250 50 €", and the card would confirm fifty euros that the letter never mentions. A false confirmation is worse than a missed one, so I read amounts from the raw `pages`, where the punctuation still shows what the digits mean.

Since that comparison isn't a search for strings, `checked` shouldn't be doing the searching. I make it take the list of pages on which the value is printed and leave it the one job of setting `found` and `page`. The loop over other spellings moves into its own helper, `any_on`, which tries the value and then each form, in the same order as before. The deadline uses that helper, references call `found_on` directly, and the amount adds its comparison only when the word search finds nothing.

That order matters for compatibility. An amount that matches by its words today gets the same list of pages and therefore the same `page` and `found`. Only an amount with no match can change, from false or null to true. The null case is worth noting: if one page is a blank scan and another prints the sum in a different style, the sum has now been found, so "can't tell" no longer applies.

Reading the number is the delicate part. A final group of two digits after a dot or comma counts as the fraction, provided that mark hasn't appeared earlier in the number. The remaining groups must have three digits each, share one separator and follow a first group of one to three digits. So "1,234.50" and "1.234,50" agree, while "2.12.26" is refused instead of passing for a sum. A grouped number starting with zero is refused as well, because "£0.125" is a unit price and not one hundred and twenty-five pounds.

A blank can group thousands too, as in "1 234,50 €". I accept one only before exactly three digits, after a first group of at most three, and while no dot or comma has occurred. Without that, the scan would start at "234,50 €" and confirm a much smaller sum. The price is that "£50 120 units" reads as 50120 pounds, but the word search runs first, so a plain "£50" still matches there.

The currency has to be next to the number, with at most one blank between them. A name before the number takes priority. A name after it counts only if no further number follows, so in "Invoice 1234 GBP 60.00" the code goes with 60.00 and the invoice number isn't taken for money. Letters touching the name or the number rule the match out, which keeps "A$50" from reading as US dollars and "£2m" from reading as two pounds.

I treat "$" and "USD" as the same currency, like "£" with "GBP" and "€" with "EUR". A bare "$" could mean another dollar in some letters, but a page that says "CAD 50" simply won't match, which is the cautious result. A number with no currency next to it is ignored on both sides, so a bare 50 on a page never confirms "£50".

An amount text may hold more than one sum, such as "£50 now and £20 later". I collect the sums of each side in an ordered set and require a page to contain every sum read from the value, which `std::includes` does directly. If no sum can be read from the value, the comparison returns no pages and the card stays as it is today. Without that early return, an empty set would count as included in every page.

Sums are held as whole hundredths in a `long long`, never as a floating-point number, so equality is exact. The whole part is limited to 15 digits, and with two digits of fraction that always fits, so `std::stoll` can't throw on a page full of long account numbers. Digits are converted through their Unicode value, because `is_digit` also accepts digits outside ASCII.

Tests should go through `normalise`, since the new helpers are internal. They should pin both examples above, "GBP 50" against "£50", and "£ 50" against "£50", each with its resulting page. The refusals matter as much: "€50" must not be found on a page whose only sum is "1.250,50 €", nor "£60" on one that prints "£60.50". A value of two sums with only one of them on the page should stay unfound. The existing deadline and reference cases then show that moving the search out of `checked` leaves their results alone.

@@ -1,10 +1,11 @@
 /*
  * Turns an AI answer about a letter into a card of fixed shape, checks parts of it against the
  * letter's pages, and writes its deadline as a calendar file. parse gets the JSON object out of
- * the answer, normalise clips the texts and drops impossible pages and dates, and checked looks up
- * the amount, deadline and references in the page texts. Those searches work only because value
- * and page both go through words() first. calendar_file then takes the card and refuses one
- * without a real date.
+ * the answer, normalise clips the texts, drops impossible pages and dates, and looks up the amount,
+ * deadline and references in the page texts. Those searches work only because value and page both
+ * go through words() first. An amount they miss is compared by currency and sum instead, read from
+ * the pages as they stand, since words() loses the decimal comma. calendar_file then takes the card
+ * and refuses one without a real date.
  */
 #include "ai/letter_card.h"
 
@@ -13,11 +14,14 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vm::ai::letter_card {
 
@@ -25,6 +29,13 @@
 
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// The currencies whose amounts can be compared by sum. A letter may use the sign or the code.
+struct Currency {
+  const char32_t* sign;
+  const char32_t* code;
+};
+const Currency CURRENCIES[] = {{U"£", U"GBP"}, {U"$", U"USD"}, {U"€", U"EUR"}};
 
 // Splits UTF-8 into whole code points, so that lengths count characters and not bytes. moveIndex32
 // steps over both halves of a surrogate pair at once.
@@ -47,6 +58,11 @@
 // documents.
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
+
+// The blanks that may stand inside an amount: the space and the two no-break spaces. A line break
+// or a tab separates one amount from the next.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
 
 // Anything but a string, null included, reads as empty, so a field of the wrong type is treated as
 // missing.
@@ -110,14 +126,18 @@
   return {{"text", text}, {"page", page}};
 }
 
-// Sets `page` and `found` of the record from where the value (or else one of `also`) is printed.
-void checked(json& record, const std::string& value, const std::vector<std::string>& reduced,
-             const std::vector<std::string>& also = {}) {
-  std::vector<int> on;
-  on = found_on(value, reduced);
+// Gives the pages that print the value, or else one of its other forms in `also`.
+std::vector<int> any_on(const std::string& value, const std::vector<std::string>& also,
+                        const std::vector<std::string>& reduced) {
+  std::vector<int> on = found_on(value, reduced);
   // The other forms are tried in order only while nothing has matched, so the first one found
   // decides the pages.
   for (size_t k = 0; on.empty() && k < also.size(); ++k) on = found_on(also[k], reduced);
+  return on;
+}
+
+// Sets `page` and `found` of the record from `on`, the pages that print its value, in page order.
+void checked(json& record, const std::vector<int>& on, const std::vector<std::string>& reduced) {
   if (on.empty()) {
     bool unreadable = false;
     // A page that reduced to nothing may be a scan holding the value, so the answer is null for
@@ -156,6 +176,121 @@
   Ymd d{std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
   if (d.m < 1 || d.m > 12 || d.d < 1 || d.d > days_in(d.y, d.m)) return std::nullopt;
   return d;
+}
+
+// A currency code and a sum in hundredths, so that equal amounts compare equal exactly.
+using Money = std::pair<std::u32string, long long>;
+
+// Reads the number whose first digit is s[i] as hundredths. Moves i past the whole number even
+// when it is refused, so that its tail isn't read as a number of its own.
+std::optional<long long> read_hundredths(const std::u32string& s, size_t& i) {
+  std::vector<std::string> groups(1);
+  std::u32string marks;  // marks[k] stands between groups[k] and groups[k + 1]
+  for (;;) {
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      groups.back() += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(s[i])));
+    if (i + 1 >= s.size() || !is_digit(s[i + 1])) break;
+    const bool blank = is_blank(s[i]);
+    if (blank) {
+      // A blank belongs to the number only as a thousands separator: before exactly three digits,
+      // after a first group of at most three, and with no dot or comma so far.
+      size_t end = i + 1;
+      while (end < s.size() && is_digit(s[end])) ++end;
+      if (end - i != 4 || groups.front().size() > 3 || marks.find_first_not_of(U' ') != std::u32string::npos) break;
+    } else if (s[i] != U'.' && s[i] != U',') {
+      break;
+    }
+    marks += blank ? U' ' : s[i];
+    ++i;
+    groups.emplace_back();
+  }
+
+  // Two last digits after a dot or comma not used before are the fraction: "1,234.50", "1.234,50".
+  std::string fraction = "00";
+  if (!marks.empty() && marks.back() != U' ' && groups.back().size() == 2 &&
+      marks.find(marks.back()) == marks.size() - 1) {
+    fraction = groups.back();
+    groups.pop_back();
+    marks.pop_back();
+  }
+  // What is left must be one group, or thousands split by one kind of mark. This refuses dates such
+  // as "2.12.26", and unit prices such as "0.125" by their leading zero.
+  std::string whole = groups.front();
+  if (groups.size() > 1 && (whole.size() > 3 || whole[0] == '0')) return std::nullopt;
+  for (size_t k = 1; k < groups.size(); ++k) {
+    if (groups[k].size() != 3 || marks[k - 1] != marks[0]) return std::nullopt;
+    whole += groups[k];
+  }
+  // Fifteen digits and the fraction always fit a long long, so stoll can't throw.
+  if (whole.size() > 15) return std::nullopt;
+  return std::stoll(whole + fraction);
+}
+
+// The code of the currency named just before s[start], with at most one blank between; "" if none.
+// A letter before the name makes it another one, as in "A$".
+std::u32string currency_before(const std::u32string& s, size_t start) {
+  if (start > 0 && is_blank(s[start - 1])) --start;
+  for (const Currency& c : CURRENCIES)
+    for (std::u32string_view name : {c.sign, c.code}) {
+      if (start < name.size()) continue;
+      const size_t at = start - name.size();
+      if (s.compare(at, name.size(), name) == 0 && (at == 0 || !is_letter(s[at - 1]))) return c.code;
+    }
+  return U"";
+}
+
+// The same for a name that follows the number ending before s[end]. A name with another number
+// after it belongs to that one: in "Invoice 1234 GBP 60.00" the 1234 is no amount.
+std::u32string currency_after(const std::u32string& s, size_t end) {
+  if (end < s.size() && is_blank(s[end])) ++end;
+  for (const Currency& c : CURRENCIES)
+    for (std::u32string_view name : {c.sign, c.code}) {
+      if (s.compare(end, name.size(), name) != 0) continue;
+      size_t next = end + name.size();
+      if (next < s.size() && is_letter(s[next])) continue;
+      if (next < s.size() && is_blank(s[next])) ++next;
+      if (next == s.size() || !is_digit(s[next])) return c.code;
+    }
+  return U"";
+}
+
+// Every amount in the text that has its currency next to it. The text must not have been through
+// words(), which makes a decimal comma a space.
+std::set<Money> amounts_in(const std::string& text) {
+  const std::u32string s = decode(text);
+  std::set<Money> out;
+  for (size_t i = 0; i < s.size();) {
+    if (!is_digit(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const std::optional<long long> hundredths = read_hundredths(s, i);
+    if (!hundredths) continue;
+    std::u32string currency = currency_before(s, start);
+    if (!currency.empty()) {
+      // "£2m" is not two pounds.
+      if (i < s.size() && is_letter(s[i])) continue;
+    } else if (start == 0 || !is_letter(s[start - 1])) {
+      currency = currency_after(s, i);
+    }
+    if (!currency.empty()) out.emplace(currency, *hundredths);
+  }
+  return out;
+}
+
+// Gives the 1-based pages that print every amount of the value, in whatever style. A value without
+// a readable amount is found nowhere, rather than everywhere.
+std::vector<int> amounts_on(const std::string& value, const std::vector<std::string>& pages) {
+  const std::set<Money> wanted = amounts_in(value);
+  std::vector<int> out;
+  if (wanted.empty()) return out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::set<Money> printed = amounts_in(pages[i]);
+    if (std::includes(printed.begin(), printed.end(), wanted.begin(), wanted.end()))
+      out.push_back(static_cast<int>(i) + 1);
+  }
+  return out;
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -299,7 +434,7 @@
 
 bool real_date(const std::string& iso) { return read_date(iso).has_value(); }
 
-// Lists the ways a letter may print the date, for checked to try in this order. Throws
+// Lists the ways a letter may print the date, for any_on to try in this order. Throws
 // invalid_argument for anything read_date refuses.
 std::vector<std::string> date_forms(const std::string& iso) {
   auto d = read_date(iso);
@@ -366,7 +501,13 @@
   json amount = item(member("amount"), "amount", count);
   // An empty amount is not checked and so has no `found` key at all; an empty deadline is the
   // same.
-  if (!amount["text"].get<std::string>().empty()) checked(amount, amount["text"], reduced);
+  if (const std::string value = amount["text"]; !value.empty()) {
+    std::vector<int> on = found_on(value, reduced);
+    // The same sum may be printed in another style, such as "£50.00" for "£50". This reads the
+    // pages themselves and not their reduced texts.
+    if (on.empty()) on = amounts_on(value, pages);
+    checked(amount, on, reduced);
+  }
   card["amount"] = amount;
 
   json deadline = {{"date", ""}, {"text", ""}, {"page", 0}};
@@ -383,7 +524,8 @@
     deadline = {{"date", date}, {"text", text}, {"page", text.empty() ? 0 : page_of(d.value("page", json()), count)}};
     // The answer's own wording is searched for, not the text made from the date. When it is empty
     // or isn't printed as given, the date's usual forms are tried instead.
-    if (!text.empty()) checked(deadline, own, reduced, ymd ? date_forms(date) : std::vector<std::string>{});
+    if (!text.empty())
+      checked(deadline, any_on(own, ymd ? date_forms(date) : std::vector<std::string>{}, reduced), reduced);
   }
   card["deadline"] = deadline;
 
@@ -399,7 +541,7 @@
       std::string label = clip(text_of(r.value("label", json())), LIMITS().at("label"));
       json one = {{"label", label.empty() ? "Reference" : label}, {"value", value},
                   {"page", page_of(r.value("page", json()), count)}};
-      checked(one, value, reduced);
+      checked(one, found_on(value, reduced), reduced);
       if (refs.size() < MAX_REFS) refs.push_back(one);
     }
   card["references"] = refs;
